When an append to an event log is interrupted, the damage spreads to what comes after it. If the log already ends mid-line, because of a crash or a failed write that could not be cut back, the next event is glued onto that fragment and both are unreadable. New events should start on their own line, with the fragment left in place, and the reported length should include whatever a failed cut left behind. A log that may be written but not read should still accept events. Also, events dropped because no log was open must not later be reported as written, since they would then be lost for good.

The appender promises that whole lines go into a log and that an identifier comes back from `takeWritten()` only when its line is in the file. The present code keeps both promises while things go well, but an interrupted append can break either one for the events that follow. I see two separate causes, and both come down to state from a failure that carries over into the next append.

The first cause is that nothing looks at how the file ends. `target()` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, takes `st.st_size` as `length_`, and `add()` then gathers lines as if the file stopped at a line feed. That is not guaranteed, because a process that dies during a write can leave half a line behind. The failure branch of `flush()` can do the same: when `ftruncate` fails, the code writes a debug message and carries on, although part of a line may still be in the file.

Take a log holding "1\ta\n2\tb", which is 7 bytes with no final line feed, and add "3\tc" to it. Today the file becomes "1\ta\n2\tb3\tc\n", 11 bytes, and its last line is "2\tb3\tc", which is neither event. With the new lines it becomes "1\ta\n2\tb\n3\tc\n", 12 bytes, and the new event stands alone.

The second cause is in `close()`. When no file is open, it clears `buffer_` and counts the unjournalled lines as lost, but it leaves `bufferedIds_` alone. A later successful `flush()` executes `writtenIds_ += bufferedIds_`, so identifiers of dropped lines are handed back together with the real ones. The controller collects those identifiers as done, and an event that is marked done is no longer kept in the journal for a later attempt.

This state is reachable in ordinary use. When an append fails on a file that was still empty, `flush()` closes the descriptor and sets `fd_` to -1, and the caller can go on adding lines. Suppose "5\te" is added then with identifier "id5", and `target()` is called next. It calls `close()`, which drops the line but keeps "id5\n". If "6\tf" with "id6" is then appended successfully, `takeWritten()` gives "id5\nid6\n" today, although "5\te" is in no file. It should give just "id6\n".

For the torn line, I considered remembering a flag after a failed cut. That would need a new member in the class, and it would still miss a fragment left by an earlier process. The file itself already holds the answer in its last byte. So `add()` checks that byte whenever it starts a new batch, meaning whenever `buffer_` is empty and a file is open, and puts a line feed into the buffer first if the byte is something else. One small read per batch costs little, because a batch can grow to about 64 KiB.

The other option would be to cut the fragment away when the file is opened. I prefer to end it with a line feed, because the fragment may be a complete event that only lacks its terminator, and deleting log data on a guess is worse than leaving one odd line. Doing this in `add()` rather than in `target()` also means that opening a log without adding anything leaves its contents alone. Since the line feed sits in `buffer_`, `length()` includes it, and a failed append cuts it back with everything else.

Reading the last byte needs a readable descriptor, so the log has to be opened with `O_RDWR`. A log whose mode permits writing but not reading opens today and must keep opening, so when the first attempt fails with `EACCES` I try again with `O_WRONLY`. On such a descriptor the read fails and the file is treated as ending cleanly, which is how it is handled now. Both attempts go through `paths::openRegularFile`, so folders, FIFOs and devices are still refused.

The failed cut needs one more correction. At present `length_` keeps its old value, so the appender believes the file is shorter than it is. Checking the byte before that old position would find the previous line feed and miss the fragment. The new code therefore asks for the file's real length when the cut fails and stores it in `length_`. The next batch then looks at the true end, and a later failure cuts back to that point. I also retry the truncation when it is interrupted by a signal, just as the write loop already retries on `EINTR`.

There is a limit to what this repairs. If the cut fails after some whole lines got out, those lines stay in the file while their identifiers are not reported as written, so such events may be written a second time. That is already the case today, and a duplicate is safer than a loss, so I leave it that way.

With these additions `flush()` would have to hold the write loop, the truncation retry and the length lookup along with its own bookkeeping. I move the system calls into small file-local functions, and `flush()` then works with a single error number, where 0 means success. The results stay the same: a write that returns 0 still counts as `ENOSPC`, and the debug messages for a failed write and a failed truncation keep their text. For `close()`, the simplest repair is to let `flush()` handle the case without an open file, since it already drops the lines together with their identifiers and counts the lost ones. `close()` still returns true there.

Tests should cover a file without a final line feed, checking both the contents and `length()` before and after the flush. A file that ends properly and an empty one must gain no extra byte, and opening a torn log and closing it again must leave it unchanged. Another test should add a line with an identifier while nothing is open, then target a file, append a second line and expect the second identifier alone. A write-only log is worth a case too, though it proves nothing when the tests run as root. A failing `ftruncate` is harder to provoke, so that path probably has to be checked by reading the code.

@@ -13,6 +13,65 @@
 
 namespace tw {
 
+namespace {
+
+// Opens a log for appending, and for reading too where its mode allows it (see endsMidLine).
+int openLog(const char* path) {
+  int fd = paths::openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+  if (fd < 0 && errno == EACCES)
+    fd = paths::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  return fd;
+}
+
+// The file's length; -1 when it cannot be told.
+off_t fileLength(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Whether a file of `length` bytes stops inside a line, as a crash or a failed append that could
+// not be cut back leaves it. One that cannot be read is taken to end well.
+bool endsMidLine(int fd, off_t length) {
+  if (length <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `bytes`; 0, or the errno of what stopped it.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ENOSPC;
+    if (n < 0) {
+      const int failure = errno;
+      ORVLogger::sharedLogger().logWithLabel("WriteOperation", "Failed to write: %s\n",
+                                             std::strerror(failure));
+      return failure;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file back to `length`; false when that fails and what got out is still there.
+bool cutBack(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  ORVLogger::sharedLogger().logWithLabel("WriteOperation", "Failed to truncate: %s\n",
+                                         std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 EventLogAppender::~EventLogAppender() { close(); }
 
 bool EventLogAppender::target(const std::filesystem::path& path) {
@@ -20,16 +79,16 @@
   close();
   // Anything but a regular file at the path (a folder, a FIFO, a device) is not opened: nothing
   // is written.
-  int fd = paths::openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  int fd = openLog(path.c_str());
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const off_t size = fileLength(fd);
+  if (size < 0) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
   path_ = path;
-  length_ = st.st_size;
+  length_ = size;
   return true;
 }
 
@@ -37,6 +96,8 @@
   // A long run goes out in pieces of whole lines, so the buffer stays small and warm.
   constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
   if (buffer_.size() + line.size() >= kFlushSize) flush();
+  // A line the file was left in the middle of is ended first, so this one starts on its own.
+  if (buffer_.empty() && fd_ >= 0 && endsMidLine(fd_, length_)) buffer_.push_back('\n');
   buffer_.append(line);
   buffer_.push_back('\n');
   if (!identifier.empty()) {
@@ -63,23 +124,8 @@
     lost_ += std::exchange(bufferedUnjournalled_, 0);
     return false;
   }
-  auto& logger = ORVLogger::sharedLogger();
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  int failure = 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : ENOSPC;
-      if (n < 0)
-        logger.logWithLabel("WriteOperation", "Failed to write: %s\n", std::strerror(errno));
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  bool ok = left == 0;
+  const int failure = writeAll(fd_, buffer_);
+  const bool ok = failure == 0;
   if (ok) {
     length_ += static_cast<off_t>(buffer_.size());
     writtenIds_ += bufferedIds_;
@@ -104,9 +150,11 @@
       ::close(fd_);
       fd_ = -1;
       path_.clear();
-    } else if (::ftruncate(fd_, length_) != 0) {
-      // Cut back whatever got out, so the next line starts on a line of its own.
-      logger.logWithLabel("WriteOperation", "Failed to truncate: %s\n", std::strerror(errno));
+    } else if (!cutBack(fd_, length_)) {
+      // What got out stays and counts as the file's: add() ends the line it may stop in, so the
+      // next one still starts on a line of its own.
+      const off_t size = fileLength(fd_);
+      if (size >= 0) length_ = size;
     }
   }
   buffer_.clear();
@@ -117,8 +165,9 @@
 
 bool EventLogAppender::close() {
   if (fd_ < 0) {
-    buffer_.clear();
-    lost_ += std::exchange(bufferedUnjournalled_, 0);
+    // With no file, flush() drops the gathered lines together with their identifiers, so none of
+    // them is taken for written after a later append.
+    flush();
     return true;
   }
   bool ok = flush();
